When a stored sales bill is opened and its recalculated lines agree with the stored ones, a recalculated round-off, net amount or balance that differs from the bill's own stays on show. This can happen if the round-off settings change after saving. A stored bill must show the round-off, net amount and balance it was saved with, and a bill amount that follows from them. Its agreeing lines must stay untouched.

keepStoredFigures decides whether to restore anything from the flag differs, which only the comparison of the line cells sets. When that flag is still false, the function returns false at once, and the header figures are never consulted. The round-off, however, is a figure of the whole bill and has no line cell. CalcSettings carries roundOffMode and roundOffBlock, so a bill saved under one rule and opened under another can have matching lines and still come to a different round-off and balance.

Take a bill stored with a net amount of 100.4, a round-off of 0 and a balance of 100.4, whose credit note box holds 20. Suppose the recalculation, under a rule that now rounds to whole units, arrives at the same lines and net amount but at a round-off of -0.4 and a balance of 100. Today the function returns false and the boxes keep -0.4 and 100, although the customer was charged 100.4. With the change and the amount format "#0.00", the round-off box shows "0.00", the balance box "100.40" and the bill amount "80.4", and the function returns true. If the recalculation gives 0, 100.4 and 100.4 instead, the result is still false and no box is written.

The simplest fix would be to set differs when a total is off and let the full restoration run. I decide against it because that path also rewrites the grid, including ColAmount and ColSRateExcl, although the lines are already right. It would also replace the taxable, tax and cess totals with header values, and a column that was never stored reads as 0 there. So I compare only the round-off, the net amount and the balance, and when the lines agree I put back only these three, together with the bill amount that depends on the balance.

Both cases need these assignments, so they belong before the line loop, followed by an early return of true when the lines agree. The later block then no longer has to set them. For a bill whose lines differ, the outcome stays the same: the three totals get the same header values, and the bill amount is still the balance less boxes.creditNote. Nothing in between changes the credit note, and the tax split is still built from the grid at the end. I use a tolerance of 0.0005, which is probably what the line comparison applies as well, so that noise from adding doubles does not count as a difference. The comment above the function has to describe the new case.

A test should save a bill, open it with another roundOffMode, and check the three totals, their box texts, the bill amount with a credit note, and the result true. It should also check that changes() of the line table is the same before and after the call. A second case with unchanged settings should pin down the result false. The sales window calls this function after loadBillLines and ignores the return value there, so the restored boxes are what its user notices.

@@ -306,8 +306,10 @@
     return n;
 }
 
-// The first pass only looks for a difference; the second rewrites every line and the totals. When
-// nothing differs, neither the grid nor the boxes are touched.
+// The first pass only looks for a difference in the lines; the second rewrites every line and the
+// totals. When the lines agree and only the round-off, the net amount or the balance differs, these
+// three and the bill amount are put back and the grid stays as it is. When nothing differs, neither
+// the grid nor the boxes are touched.
 bool keepStoredFigures(const LoadedBill& b, LineTable& t, BillBoxes& boxes, const CalcSettings& settings)
 {
     if (!b.found) return false;
@@ -331,7 +333,25 @@
                 differs = true;
                 break;
             }
-    if (!differs) return false;
+    const SalesBillHeader& h = b.h;
+    const QString& amt = settings.amtFormat;
+    BillBoxes::Totals& n = boxes.totals;
+    // The lines can agree while the bill's charge does not, as when the round-off settings were
+    // changed after the bill was saved: no line cell shows that, so the totals are compared too.
+    if (!differs && std::fabs(h.roundOff - n.roundOff) <= 0.0005 && std::fabs(h.netAmt - n.net) <= 0.0005 &&
+        std::fabs(h.balance - n.balance) <= 0.0005)
+        return false;
+    n.roundOff = h.roundOff;
+    n.net = h.netAmt;
+    n.balance = h.balance;
+    boxes.roundOff = formatAs(n.roundOff, amt);
+    boxes.netAmt = formatAs(n.net, amt);
+    boxes.balance = formatAs(n.balance, amt);
+    // The credit note comes from the boxes, not from the stored header: a balance of 500 with a
+    // credit note of 120 shows 380.
+    boxes.billAmount = plainNumber(n.balance - boxes.creditNote);
+    // Lines that agree keep their cells, and the totals summed from them stay as calculated.
+    if (!differs) return true;
     double cgst = 0, sgst = 0, igst = 0, freeGoods = 0;
     for (int r = 1; r <= lines; ++r) {
         const double taxable = stored(r, "iTaxableAmt");
@@ -354,10 +374,6 @@
             freeGoods += gst::freeGoodsValue(taxable, qty, t.value(r, ColFree), cg + sg + ig,
                                              stored(r, "CGSTTaxPer") + stored(r, "SGSTTaxPer") + stored(r, "IGSTTaxPer"));
     }
-    const SalesBillHeader& h = b.h;
-    const QString& amt = settings.amtFormat;
-    BillBoxes::Totals& n = boxes.totals;
-    n.roundOff = h.roundOff;
     // Free goods and the CGST, SGST and IGST totals are summed from the lines, since
     // loadBillHeader reads no such totals. Rounding to 9 places removes the noise of adding
     // doubles, as when 0.1 + 0.2 gives 0.30000000000000004.
@@ -370,8 +386,6 @@
     n.cgst = Numbers::RoundHalfUp(cgst, 9);
     n.sgst = Numbers::RoundHalfUp(sgst, 9);
     n.igst = Numbers::RoundHalfUp(igst, 9);
-    n.net = h.netAmt;
-    n.balance = h.balance;
     boxes.taxableAmt = formatAs(n.taxable, amt);
     boxes.freeGoods = formatAs(n.freeGoods, amt);
     boxes.nTaxableAmt = formatAs(n.nonTaxable, amt);
@@ -381,12 +395,6 @@
     boxes.cgstTot = plainNumber(n.cgst);
     boxes.sgstTot = plainNumber(n.sgst);
     boxes.igstTot = plainNumber(n.igst);
-    boxes.netAmt = formatAs(n.net, amt);
-    boxes.balance = formatAs(n.balance, amt);
-    boxes.roundOff = formatAs(n.roundOff, amt);
-    // The credit note comes from the boxes, not from the stored header: a balance of 500 with a
-    // credit note of 120 shows 380.
-    boxes.billAmount = plainNumber(n.balance - boxes.creditNote);
     // Built from the grid, so it has to wait until the stored rates and taxes are back in the
     // cells.
     boxes.taxSplit = GetTaxSplitString(t);
